The hive tests for strict and lenient .reg imports look for the imported keys only through the registry that ran the import, so they do not show what a second registry opened on the same hives would find. The lenient half also asks only about the local machine root. Check both outcomes, in both roots, through a separately opened registry as well. Also cover a strict import into both roots while the machine hive is set read-only: it must be refused and store nothing in either root, and the same import must succeed once the setting is gone.

The strict test on the hives claims that a refused import "stores nothing in either root", but it asks the question through the same `registry` object that ran `ImportRegData`. That object has its own open hives, and its answer is the view of the importer. The promise that matters to a user is about what the next process finds in the hive files. A registry opened separately on the same directory is the closest stand-in for that process within one test binary.

The lenient half has a second gap. After the lenient import, the test opens `Software\Imported` only under `kLocalMachine`. The file also names that key under `HKEY_CURRENT_USER`, and apart from the report's `kAll` nothing confirms that the user root received it. The two roots are separate hive files, committed one after the other, so success in one says little about the other.

The obstacle is the factory. `MakePosixRegistry` makes the directory, constructs the registry and binds the hive location in a single function, and it returns a plain `platform::Registry`, so a test cannot learn the directory. The binding needs care because the location is taken at a root's first use: both roots have to be touched while `DEZODI_REGISTRY_DIR` names the directory. I do not want each test to repeat that sequence. I therefore split the function three ways: `NewDirectory` makes the directory, `UseHivesIn` binds any registry to a directory, and `MakePosixRegistry` combines them. `TemporaryPosixRegistry` gains a `dir()` accessor, and the factory returns that type. The suite's `RegistryMaker` still accepts the factory, because its `std::function` only needs a result that converts to `std::unique_ptr<platform::Registry>`.

An alternative is to destroy the first registry and open a new one in its place. `TemporaryPosixRegistry` removes its directory in its destructor, so that would mean moving ownership of the directory into another object. Opening a plain `platform::PosixRegistry` beside the first is simpler, and it fits the backend's contract, which is written for hives shared with other processes. The plain class removes nothing, so the directory lives exactly as long as the registry that owns it. `OpenStored` does this: it binds a fresh registry to the directory, opens `Software\Imported` in the given root and returns the `WinError`. The key handle is declared after the registry, so it is destroyed first.

The read-only machine hive is worth a case of its own because it is refused for a different reason. In the existing test an operation fails half-way, on a key name over 255 characters. With `DEZODI_MACHINE_HIVE_READONLY` set, a whole root cannot be written, and a strict import is documented to check every root it touches before it applies anything. I put the `HKEY_CURRENT_USER` section first in the file on purpose. An importer that applied sections in order, without the check and without a rollback, would leave the user key behind, and the test would see it.

With values: the new file sets `"v"=dword:00000001` for the user and `"w"=dword:00000002` for the machine. While the variable is `1`, I expect `report.ok` to be false, an error to be present, `stored` to be `kNothing`, and `OpenStored` to answer `kFileNotFound` for both roots. Once the variable is unset, the same text goes through the first registry, `report.ok` is true, `stored` is `kAll`, and `OpenStored` answers `kSuccess` for both roots. The second run matters, because it shows that the refusal came from the setting and not from a mistake in the file.

For the existing lenient import, the present lines give one answer, `kSuccess` for `kLocalMachine` through the importing registry. That check stays, and the separate registry is now asked about `kLocalMachine` and `kCurrentUser`, with `kSuccess` expected for each. In the strict loop, the `kFileNotFound` expectation through `registry` stays too, with the same expectation through `OpenStored` next to it.

Some details of the environment need attention. I set the read-only variable only after `MakePosixRegistry` has created the hives, so the machine hive exists and can still be opened for reading. I bind the importing registry while the variable is set, so the test holds whether the backend reads the setting at opening or at each write. The variable is unset straight after the import, before any check, so a failing expectation cannot leak it into later tests. I also leave the wording and line number of the refusal unchecked, since the contract promises an error there but no particular text.

These checks pin down whether the key is present or absent in each root as a second registry sees it. They do not read the dword data back; value contents are probably covered by the shared suite that already runs on this factory. No library behaviour changes, and every expectation already in the strict and lenient test stays as it is.

@@ -25,27 +25,48 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  const std::filesystem::path& dir() const { return dir_; }
+
  private:
   std::filesystem::path dir_;
 };
 
-std::unique_ptr<platform::Registry> MakePosixRegistry() {
+// A new, empty directory.
+std::filesystem::path NewDirectory() {
   static std::atomic<int> counter{0};
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("dezodi-reg-file-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Makes a registry not used so far work on the hives in `dir`.
+void UseHivesIn(platform::Registry& registry, const std::filesystem::path& dir) {
   setenv("DEZODI_REGISTRY_DIR", dir.c_str(), 1);
-  auto registry = std::make_unique<TemporaryPosixRegistry>(dir);
   // The hive location is taken at a root's first use: use both now, while
   // the variable names this registry's directory.
   for (auto root : {platform::RegistryRoot::kLocalMachine, platform::RegistryRoot::kCurrentUser}) {
     std::unique_ptr<platform::RegistryKey> key;
-    registry->CreateKey(root, ZELString(), platform::KeyAccess::kRead, &key);
+    registry.CreateKey(root, ZELString(), platform::KeyAccess::kRead, &key);
   }
   unsetenv("DEZODI_REGISTRY_DIR");
+}
+
+std::unique_ptr<TemporaryPosixRegistry> MakePosixRegistry() {
+  auto registry = std::make_unique<TemporaryPosixRegistry>(NewDirectory());
+  UseHivesIn(*registry, registry->dir());
   return registry;
+}
+
+// What opening Software\Imported answers in a registry of its own on the
+// hives in `dir`, as another process would find them.
+platform::WinError OpenStored(const std::filesystem::path& dir, platform::RegistryRoot root) {
+  platform::PosixRegistry registry;
+  UseHivesIn(registry, dir);
+  std::unique_ptr<platform::RegistryKey> key;
+  return registry.OpenKey(root, Widen("Software\\Imported"), platform::KeyAccess::kRead, &key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, RegFileTest,
@@ -56,7 +77,7 @@
 // (a key name over 255 characters, in the second root) undoes what came
 // before it, in both roots.
 TEST(RegFilePosixTest, AStrictImportRefusedHalfWayStoresNothingInEitherRoot) {
-  std::unique_ptr<platform::Registry> registry = MakePosixRegistry();
+  std::unique_ptr<TemporaryPosixRegistry> registry = MakePosixRegistry();
   const std::string kFile =
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_CURRENT_USER\\Software\\Imported]\n\"v\"=dword:00000001\n\n"
@@ -73,6 +94,7 @@
     EXPECT_EQ(
         platform::WinError::kFileNotFound,
         registry->OpenKey(root, Widen("Software\\Imported"), platform::KeyAccess::kRead, &key));
+    EXPECT_EQ(platform::WinError::kFileNotFound, OpenStored(registry->dir(), root));
   }
   // Lenient: the refused key is skipped, the rest stored.
   report = regfile::ImportRegData(*registry, kFile, /*lenient=*/true);
@@ -81,6 +103,37 @@
   EXPECT_EQ(platform::WinError::kSuccess,
             registry->OpenKey(platform::RegistryRoot::kLocalMachine, Widen("Software\\Imported"),
                               platform::KeyAccess::kRead, &key));
+  for (auto root : {platform::RegistryRoot::kLocalMachine, platform::RegistryRoot::kCurrentUser}) {
+    EXPECT_EQ(platform::WinError::kSuccess, OpenStored(registry->dir(), root));
+  }
+}
+
+// A machine hive that cannot be written refuses a strict import as a whole:
+// the user hive, whose section comes first, does not get its part either.
+TEST(RegFilePosixTest, AStrictImportWithAReadOnlyMachineHiveStoresNothingInEitherRoot) {
+  std::unique_ptr<TemporaryPosixRegistry> registry = MakePosixRegistry();
+  const std::string kFile =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Imported]\n\"v\"=dword:00000001\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Imported]\n\"w\"=dword:00000002\n";
+  setenv("DEZODI_MACHINE_HIVE_READONLY", "1", 1);
+  platform::PosixRegistry read_only;
+  UseHivesIn(read_only, registry->dir());
+  regfile::RegImportReport report = regfile::ImportRegData(read_only, kFile, /*lenient=*/false);
+  unsetenv("DEZODI_MACHINE_HIVE_READONLY");
+  EXPECT_FALSE(report.ok);
+  EXPECT_TRUE(report.error.has_value());
+  EXPECT_EQ(report.stored, regfile::RegImportReport::Stored::kNothing);
+  for (auto root : {platform::RegistryRoot::kLocalMachine, platform::RegistryRoot::kCurrentUser}) {
+    EXPECT_EQ(platform::WinError::kFileNotFound, OpenStored(registry->dir(), root));
+  }
+  // Writable again: the same file is stored in both roots.
+  report = regfile::ImportRegData(*registry, kFile, /*lenient=*/false);
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(report.stored, regfile::RegImportReport::Stored::kAll);
+  for (auto root : {platform::RegistryRoot::kLocalMachine, platform::RegistryRoot::kCurrentUser}) {
+    EXPECT_EQ(platform::WinError::kSuccess, OpenStored(registry->dir(), root));
+  }
 }
 
 }  // namespace
